The state tests in ValidatorState only ever use the stereo component. A fault in how a mono instance refuses, saves or loads a state would pass unnoticed, and so would a state that one width saves and the other does not take. The bypass test also compares just the left channel with its input, so a wrong right channel goes unseen. Please cover the existing state cases on mono as well as stereo, check that states move between the two, and compare every channel while bypassed. A render mismatch should say where it starts. Existing test names must stay.

The four state tests each load the bundle, ask it for an instance with `bundle.make(2)` and go on from there. The `2` is written out in all five calls, including the one for the second instance in the carry test. The suite therefore makes claims about state in general but proves them for the stereo component alone.

The mono component deserves the same proof because it does not take quite the same path. `QxUniClient` keeps a spare left buffer, `spareL`, for a host that hands one buffer as both outputs. The mix and the bypass fade then work the channels apart, and the host's buffer gets the right one. Loading, refusing and saving a state probably share their code with stereo, but these tests should show that rather than assume it.

The `render` helper stands in the way. After each block it appends `v.output(0)` and then `v.output(1)`, whatever the width of the instance. On a mono instance the second append would ask the validator for a channel that does not exist, and it would probably read outside any sized buffer. Looping to `v.channels()` fixes this, and for stereo it appends the same samples in the same order as now.

The bypass check has a related hole, and this one matters on stereo already. `expectDry` copies `v.input(0)`, processes a block and compares only `v.output(0)` with that copy. Suppose sample 10 of the right input is 0.1 and the plug-in writes 0.0 there. Today the check passes. With a copy of each input and a loop over the channels, it fails and names channel 1, sample 10. On mono the loop runs once and checks the single output.

I considered turning the suite into value-parameterised tests, which is the usual gtest tool for running one body over several values. That would change the full test names, and a filter or a registered list of tests may well rely on them. It would also need a fixture class, and gtest does not allow plain `TEST` cases and parameterised ones in the same suite. A loop over the widths inside each test would keep the names, but an `ASSERT` that fails on one width would leave the test before the other width had run.

So each test body becomes a function in the anonymous namespace that takes `channels`, or two widths for the new case. The existing tests call these functions with 2 under their present names, and new tests call them with 1. `ASSERT_TRUE` and its relatives only need a function that returns void, so the bodies keep their assertions unchanged. The anonymous namespace now has to close after these functions, just before the tests.

The instances come from one small helper, `makeOfWidth`, which wraps `bundle.make` and also expects `instance->channels()` to equal the requested width. Without that check, a host that answered a request for mono with the stereo component would let all the mono tests pass while proving nothing new. The helper still returns a null pointer when creation fails, and the callers keep their `ASSERT_TRUE` on the result.

Moving a state between widths is a case of its own. Running every test on mono and again on stereo still never hands the bytes of one to the other, although a project can easily move a plug-in from a mono track to a stereo one. The new function saves on an instance of one width, loads the bytes into an instance of the other, and then requires that saving, loading and saving again on the target gives equal bytes. It finishes with eight checked blocks of audio, and it runs in both directions.

I deliberately do not require the target's first save to equal the source's bytes. That is probably true, but I would have to confirm that nothing in a saved state depends on the instance that wrote it. What I do require is that the load is taken, that the target's own state is stable, and that the audio passes the validator. The seed is 71, the one the refusal test already uses, so this case introduces no new random state.

The carry test currently counts differing samples and reports that count with the total. This shows that something differs but not where, and with two widths the channel is the first thing I would want to know. I move the comparison into `expectSameAudio`, which keeps the size assertion and the count and adds the block, channel and sample of the first difference.

The position follows from the layout that `render` produces: runs of 256 samples, one run per channel, block after block. Take a first difference at index 300. Today the message gives only the count and the total. With the new arithmetic, the run number is 300 / 256, which is 1, and the sample is 44. On stereo that is block 0, channel 1; on mono it is block 1, channel 0. The comment on `render` should state this layout, because the arithmetic now depends on it.

The totals change with the width as well. Forty-eight blocks of 256 samples give 24576 values on stereo and 12288 on mono. Equality keeps its present meaning: samples that do not compare equal count as different, so a NaN on either side still counts. If there is no difference, the position in the message is meaningless, but gtest prints it only when the count is not zero.

The cost is running time. The refusal test tries many bad chunks and saves the state after each refusal, so running it on mono roughly doubles that share of the suite. I think that is acceptable, since refusing a bad chunk without touching the state is the central promise here. Because the widths are separate tests, they can also be filtered or run in parallel.

The checks should pin down three things: each existing state promise on both widths, acceptance of a state in both directions between widths, and a dry output on every channel while bypassed. What still has to be confirmed when the suite is built is that the bundle offers the mono component through `make(1)`. The width parameter of `make` and the mono handling in `QxUniClient` strongly suggest that it does.

@@ -1,6 +1,7 @@
 // State from the host's side: bad chunks of every kind are refused with the previous state intact;
 // saving is repeatable and loading what was saved gives it back; a state carried to a fresh instance
-// renders the same audio; the bypass toggles cleanly and survives a state round trip.
+// renders the same audio; the bypass toggles cleanly and survives a state round trip. All of it on the
+// mono and on the stereo component, and a state saved on one of them is taken by the other.
 #include "ObjectSupport.h"
 #include "ValidatorSupport.h"
 
@@ -17,7 +18,17 @@
     return bytes;
 }
 
-// Renders `blocks` of 256 from the song start with a fixed signal.
+// An instance of the component with `channels` channels, and not of another one.
+std::unique_ptr<QxHostInstance> makeOfWidth(BundleHost& bundle, int channels) {
+    auto instance = bundle.make(channels);
+    if (instance) {
+        EXPECT_EQ(instance->channels(), channels);
+    }
+    return instance;
+}
+
+// Renders `blocks` of 256 from the song start with a fixed signal. The samples come block by block,
+// within a block channel by channel.
 std::vector<float> render(BundleHost& bundle, QxHostInstance& instance, int blocks) {
     QxHostValidator v(bundle.host, instance, 256);
     std::mt19937 rng(81);
@@ -27,22 +38,36 @@
         for (int b = 0; b < blocks; ++b) {
             fillSignal(v, 256, int64_t(b) * 256, 44100, 0.5f, rng);
             v.process(256);
-            out.insert(out.end(), v.output(0), v.output(0) + 256);
-            out.insert(out.end(), v.output(1), v.output(1) + 256);
+            for (int c = 0; c < v.channels(); ++c)
+                out.insert(out.end(), v.output(c), v.output(c) + 256);
         }
     });
     EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
     return out;
 }
 
-} // namespace
-
-TEST(ValidatorState, EmptyRandomTruncatedFlippedAndInflatedChunksAreRefusedWithTheStateIntact) {
+// Two results of render, bit for bit; the message names the place of the first difference.
+void expectSameAudio(const std::vector<float>& a, const std::vector<float>& b, int channels) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    const size_t run = first / 256; // one channel of one block
+    EXPECT_EQ(differ, 0u) << "of " << a.size() << " samples, the first in block " << run / size_t(channels)
+                          << " channel " << run % size_t(channels) << " sample " << first % 256;
+}
+
+// The checks, each for a component of `channels` channels; the tests below run them on both widths.
+
+void refuseBadChunks(int channels) {
     const auto good = busyState(71);
     ASSERT_FALSE(good.empty()) << "the plug-in object gave no state";
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
-    auto instance = bundle.make(2);
+    auto instance = makeOfWidth(bundle, channels);
     ASSERT_TRUE(instance);
     std::string error;
     ASSERT_TRUE(instance->setState(good, error)) << error;
@@ -94,12 +119,12 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(ValidatorState, SavingTwiceGivesTheSameBytesAndLoadingWhatWasSavedGivesItBack) {
+void saveTwiceAndLoadBack(int channels) {
     const auto good = busyState(73);
     ASSERT_FALSE(good.empty()) << "the plug-in object gave no state";
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
-    auto instance = bundle.make(2);
+    auto instance = makeOfWidth(bundle, channels);
     ASSERT_TRUE(instance);
     std::mt19937 rng(74);
     randomizeParameters(*instance, rng);
@@ -113,12 +138,31 @@
     EXPECT_EQ(stateBytes(*instance), s);
 }
 
-TEST(ValidatorState, ARandomStateCarriedToAFreshInstanceRendersBitIdenticalAudio) {
+// A state saved on one width is taken by the other, which gives it back steadily and plays it.
+void carryAcrossWidths(int from, int to) {
+    const auto busy = busyState(71);
+    ASSERT_FALSE(busy.empty()) << "the plug-in object gave no state";
+    BundleHost bundle;
+    ASSERT_TRUE(bundle.loaded);
+    auto source = makeOfWidth(bundle, from);
+    ASSERT_TRUE(source);
+    auto target = makeOfWidth(bundle, to);
+    ASSERT_TRUE(target);
+    std::string error;
+    ASSERT_TRUE(source->setState(busy, error)) << error;
+    ASSERT_TRUE(target->setState(stateBytes(*source), error)) << error;
+    const auto taken = stateBytes(*target);
+    ASSERT_TRUE(target->setState(taken, error)) << error;
+    EXPECT_EQ(stateBytes(*target), taken);
+    render(bundle, *target, 8);
+}
+
+void carryToAFreshInstance(int channels) {
     const auto busy = busyState(75);
     ASSERT_FALSE(busy.empty()) << "the plug-in object gave no state";
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
-    auto first = bundle.make(2);
+    auto first = makeOfWidth(bundle, channels);
     ASSERT_TRUE(first);
     std::string error;
     ASSERT_TRUE(first->setState(busy, error)) << error;
@@ -127,21 +171,18 @@
     const auto saved = stateBytes(*first);
     // Both instances start from a fresh load of the same bytes, so that neither carries history.
     ASSERT_TRUE(first->setState(saved, error)) << error;
-    auto second = bundle.make(2);
+    auto second = makeOfWidth(bundle, channels);
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->setState(saved, error)) << error;
     const auto a = render(bundle, *first, 48);
     const auto b = render(bundle, *second, 48);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u) << "of " << a.size() << " samples";
-}
-
-TEST(ValidatorState, BypassTogglesCleanlyAndSurvivesAStateRoundTrip) {
-    BundleHost bundle;
-    ASSERT_TRUE(bundle.loaded);
-    auto instance = bundle.make(2);
+    expectSameAudio(a, b, channels);
+}
+
+void toggleBypassAndRoundTrip(int channels) {
+    BundleHost bundle;
+    ASSERT_TRUE(bundle.loaded);
+    auto instance = makeOfWidth(bundle, channels);
     ASSERT_TRUE(instance);
     const auto busy = busyState(77);
     std::string error;
@@ -172,10 +213,14 @@
         play(8);
         bundle.onAudio([&] {
             fillSignal(v, 256, done, 44100, 0.5f, rng);
-            std::vector<float> in(v.input(0), v.input(0) + 256);
+            std::vector<std::vector<float>> in;
+            for (int c = 0; c < v.channels(); ++c) in.emplace_back(v.input(c), v.input(c) + 256);
             v.process(256);
             done += 256;
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(v.output(0)[i], in[size_t(i)]) << when << " sample " << i;
+            for (int c = 0; c < v.channels(); ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(v.output(c)[i], in[size_t(c)][size_t(i)])
+                        << when << " channel " << c << " sample " << i;
         });
     };
     instance->setParameter(bypass, 1.0);
@@ -190,3 +235,45 @@
     }
     EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
 }
+
+} // namespace
+
+TEST(ValidatorState, EmptyRandomTruncatedFlippedAndInflatedChunksAreRefusedWithTheStateIntact) {
+    refuseBadChunks(2);
+}
+
+TEST(ValidatorState, MonoRefusesBadChunksWithTheStateIntact) {
+    refuseBadChunks(1);
+}
+
+TEST(ValidatorState, SavingTwiceGivesTheSameBytesAndLoadingWhatWasSavedGivesItBack) {
+    saveTwiceAndLoadBack(2);
+}
+
+TEST(ValidatorState, MonoSavesTheSameBytesTwiceAndGivesBackWhatWasSaved) {
+    saveTwiceAndLoadBack(1);
+}
+
+TEST(ValidatorState, ARandomStateCarriedToAFreshInstanceRendersBitIdenticalAudio) {
+    carryToAFreshInstance(2);
+}
+
+TEST(ValidatorState, MonoRendersBitIdenticalAudioFromACarriedRandomState) {
+    carryToAFreshInstance(1);
+}
+
+TEST(ValidatorState, AStereoStateIsTakenByAMonoInstance) {
+    carryAcrossWidths(2, 1);
+}
+
+TEST(ValidatorState, AMonoStateIsTakenByAStereoInstance) {
+    carryAcrossWidths(1, 2);
+}
+
+TEST(ValidatorState, BypassTogglesCleanlyAndSurvivesAStateRoundTrip) {
+    toggleBypassAndRoundTrip(2);
+}
+
+TEST(ValidatorState, MonoBypassTogglesCleanlyAndSurvivesAStateRoundTrip) {
+    toggleBypassAndRoundTrip(1);
+}
